Shut-down may come from another thread while the main thread is still switching radio discovery on or opening a radio by name. Discovery can then stay on, or a radio stay connected, after the shut-down has finished. Neither should outlast a shut-down that overtakes it, and an open that is overtaken should answer false. The discovery switch also writes "startFlexDiscovery:started" to the debug log when the discovery port could not be bound. In that case it should write "startFlexDiscovery:not started" instead, so that the log can be trusted. The other debug lines of the switch keep their text.

The flag `m_started` is meant to keep discovery from coming back once `close()` has run. `startFlexDiscovery()` reads it once at the top, and everything after that check assumes the answer still holds. `close()` may be called from any thread, and the shut-down does run on a thread of its own, so the flag can change right after it has been read.

The bad order for the switch is short. The main thread calls `startFlexDiscovery(true, true)` and passes the `m_started` check while `m_factory` is empty. The shut-down thread then clears `m_started` and calls `closeFactory()`, which finds nothing to close. The main thread carries on, takes `m_factoryMutex` and stores a new factory. Discovery is now running after the shut-down, and the log says "startFlexDiscovery:started".

The same function also looks at `m_factory` outside the lock, both in the branch that switches on and in the one that switches off. The pointer is only supposed to change under the mutex, and `closeFactory()` may release it from the shut-down thread at that moment. So this is a plain data race as well as a stale answer, and both branches need the lock for their decision.

The remedy for the switch is to make the decision and the creation one step under `m_factoryMutex`, with `m_started` read again inside. `close()` clears the flag before `closeFactory()` takes the same mutex, and that order is enough. If the switch gets the mutex first, `closeFactory()` waits and then detaches the new factory. If `closeFactory()` gets it first, the switch sees the cleared flag and returns without creating anything.

I considered creating the factory outside the lock and throwing it away if the shut-down had come in between. That would need a second path that closes an unwanted factory, for no gain. The present code already calls `RadioFactory::create()` with the mutex held, so keeping it there adds no new kind of waiting for threads that ask for the radio list.

`start()` has a smaller version of the same problem. It sets `m_started` before it takes the mutex, so a shut-down can clear the flag and find no factory before `start()` creates one. Setting the flag inside the lock ties it to the creation: a `close()` that clears the flag while the factory is being made takes that factory away afterwards. `start()` belongs to the start-up of the program, so I only order its two steps and do not turn a start after a shut-down into an error.

Opening a radio has its own gap. At present `close()` asks the connection for an open radio first and clears `m_started` afterwards, and `openFlexRadioNamed()` does not look at the flag at all. Suppose the main thread asks for "Shack", and the radio is found in the list. The shut-down thread asks `openRadio()` just before the connection holds the new radio, gets nothing and goes on to end discovery. The open then succeeds, the method returns true, and the radio stays connected with nobody left to close it.

To cover this, `close()` has to clear `m_started` before it looks for an open radio, and the open has to read the flag again once the connection holds the radio. The flag is atomic, and the connection guards its radio with a mutex. So if `close()` finds no radio, its look came before the radio was stored, and the open is bound to see the cleared flag. If the open still sees the flag set, `close()` has yet to look and will find the radio. In the "Shack" example the open now closes the radio itself and returns false.

Holding `m_factoryMutex` for the whole open would also order the two, but I do not want that. Opening creates and connects a radio, which is much more work than reading a list, and other threads wait on that mutex to get the discovered radios. Two reads of the flag cost nothing and leave the mutex to the factory. The first read, at the top of the method, avoids connecting at all when the shut-down has already begun but the list still holds radios.

In a close race, both threads can find the same radio and call `closeFlexRadio()`. The connection promises that its delegate hears state 0 once, so a second call is probably harmless, though its body is worth a look. Both sides do the same guarded close, so I put it into one small function in the anonymous namespace, `closeOpenRadio()`. It takes the debug flag, because `close()` passes false, as the default argument does today, while the open passes on what its caller gave.

The remaining edge case is in the switch's report. `RadioFactory::create()` returns `nullptr` when the port cannot be bound. Today `startFlexDiscovery(true, true)` stores that null pointer and still writes "startFlexDiscovery:started", although `discoveryRunning()` answers false. With the new lines the text depends on the pointer, and the same call writes "startFlexDiscovery:not started". `m_started` stays true, so switching on again later tries again.

The other texts stay as they are: "already started", "started", "already stopped" and "stopped", each behind "startFlexDiscovery:" and only with `debug` on. A switch-on that finds the flag cleared under the lock returns silently, just as the first check does. I write the line after the lock is released, because `debugLog()` calls its sinks and there is no reason to keep readers of the radio list waiting for them. The branch that switches off must not hold the mutex when it calls `closeFactory()`, which locks it again, so it asks `discoveryRunning()` first.

For callers, the only difference in a result is that an open overtaken by the shut-down now gives false. The rig's FlexRadio port already handles false from `openFlexRadioNamed()`. An open before `start()` gave false already, since no factory means an empty list. The choice among listed names is untouched, so the last match still wins.

A test can pin down the port case directly. It makes the port impossible to bind, starts, switches on with `debug` set, and expects the "not started" line and `discoveryRunning()` to be false. The overlaps are harder to force. A loop that calls `close()` from a second thread during a switch-on, then checks that discovery is off, would exercise the first one. For the open, the check is that `openRadio()` on the connection is empty once both calls have returned. A plain sequence of start, close and switch on should still leave discovery off.

@@ -3,8 +3,10 @@
  * while m_factory holds an object: start() makes the first one, startFlexDiscovery() drops or
  * remakes it, and close() ends the open radio and then discovery. The pointer changes only under
  * m_factoryMutex, so other threads can ask for the radio list meanwhile, but the factory itself is
- * closed on the main thread. Subscriptions and the GUI switch go to the open radio and do nothing
- * when there is none.
+ * closed on the main thread. The shut-down may run on another thread while discovery is switched
+ * on or a radio is opened: close() clears m_started first, and both of those look at it again, so
+ * that neither leaves anything running behind the shut-down. Subscriptions and the GUI switch go
+ * to the open radio and do nothing when there is none.
  */
 #include "app/AppSdrDiscovery.h"
 
@@ -39,6 +41,14 @@
     RadioStreamFactories::install(std::move(factories));
 }
 
+// Closes the radio the connection holds, if there is one. The shut-down uses it, and so does an
+// open that the shut-down has overtaken.
+void closeOpenRadio(FlexRadioConnection &connection, bool debug)
+{
+    if (connection.openRadio())
+        connection.closeFlexRadio(debug);
+}
+
 } // namespace
 
 AppSdrDiscovery::AppSdrDiscovery() : m_flexRadio(FlexRadioConnection::create())
@@ -53,8 +63,10 @@
 
 void AppSdrDiscovery::start()
 {
+    // The flag is set under the same lock as the factory is made: a close() that clears it in
+    // between waits for the lock in closeFactory() and then takes the new factory away.
+    std::lock_guard lock(m_factoryMutex);
     m_started = true;
-    std::lock_guard lock(m_factoryMutex);
     // A second call keeps the running factory and the radios it has already found.
     if (!m_factory)
         m_factory = RadioFactory::create(SdrNotificationCenter::defaultCenter());
@@ -66,37 +78,42 @@
     // back once it has been shut down.
     if (!m_started)
         return;
+    QString outcome;
     if (on) {
+        std::lock_guard lock(m_factoryMutex);
+        // Asked again under the lock, because close() may have run on another thread since the
+        // first check. If it clears the flag only after this point, its closeFactory() waits for
+        // the lock and finds the factory made here.
+        if (!m_started)
+            return;
         if (m_factory) {
-            if (debug)
-                debugLog(QStringLiteral("startFlexDiscovery:already started"));
-            return;
+            outcome = QStringLiteral("already started");
+        } else {
+            m_factory = RadioFactory::create(SdrNotificationCenter::defaultCenter());
+            // There is no factory when the discovery port cannot be bound. m_started stays set,
+            // so the next request to switch on tries again.
+            outcome = m_factory ? QStringLiteral("started") : QStringLiteral("not started");
         }
-        {
-            std::lock_guard lock(m_factoryMutex);
-            m_factory = RadioFactory::create(SdrNotificationCenter::defaultCenter());
-        }
-        if (debug)
-            debugLog(QStringLiteral("startFlexDiscovery:started"));
-        return;
-    }
-    if (!m_factory) {
-        if (debug)
-            debugLog(QStringLiteral("startFlexDiscovery:already stopped"));
-        return;
-    }
-    closeFactory();
+    } else if (discoveryRunning()) {
+        // closeFactory() takes the lock itself. If the shut-down detaches the factory first, it
+        // finds none, and discovery is stopped all the same.
+        closeFactory();
+        outcome = QStringLiteral("stopped");
+    } else {
+        outcome = QStringLiteral("already stopped");
+    }
+    // Written with the lock released, so readers of the radio list do not wait for the log.
     if (debug)
-        debugLog(QStringLiteral("startFlexDiscovery:stopped"));
+        debugLog(QStringLiteral("startFlexDiscovery:") + outcome);
 }
 
 void AppSdrDiscovery::close()
 {
-    if (m_flexRadio->openRadio())
-        m_flexRadio->closeFlexRadio();
-    // Cleared before the factory is dropped, so a later request to switch discovery on returns at
-    // its first check.
+    // Cleared before anything is closed. A later request to switch discovery on or to open a radio
+    // returns at its first check, and one already under way on another thread sees the cleared
+    // flag at its second check, unless what it made is there to be closed below.
     m_started = false;
+    closeOpenRadio(*m_flexRadio, false);
     closeFactory();
 }
 
@@ -118,6 +135,8 @@
 {
     RadioFactory *factory = nullptr;
     {
+        // A switch-on that is just making a factory holds the lock, so its factory is detached
+        // here too.
         // The pointer is detached under the lock and the closing is done outside it. From here on
         // readers see discovery as stopped, even if the factory still waits for the main thread to
         // close it.
@@ -145,6 +164,10 @@
 
 bool AppSdrDiscovery::openFlexRadioNamed(const QString &name, bool debug)
 {
+    // Once the shut-down has begun, the list can still hold radios until the factory is detached;
+    // none of them is to be connected any more.
+    if (!m_started)
+        return false;
     std::shared_ptr<RadioInstance> chosen;
     for (const std::shared_ptr<RadioInstance> &instance : availableRadioInstances()) {
         // A radio without a name counts as having an empty one. The loop does not stop at a match:
@@ -152,8 +175,18 @@
         if (instance && instance->name.value_or(QString()).compare(name, Qt::CaseInsensitive) == 0)
             chosen = instance;
     }
-    // False means either that no listed radio has the name or that the connection did not open it.
-    return chosen && m_flexRadio->openFlexRadioInstance(chosen, debug);
+    // False means that no listed radio has the name, that the connection did not open it, or that
+    // the shut-down has overtaken the call.
+    if (!chosen || !m_flexRadio->openFlexRadioInstance(chosen, debug))
+        return false;
+    // close() clears m_started and then looks for an open radio. If it looked before the
+    // connection held this one, the flag is already cleared here, and the radio is closed by this
+    // call, as nobody else will do it.
+    if (!m_started) {
+        closeOpenRadio(*m_flexRadio, debug);
+        return false;
+    }
+    return true;
 }
 
 void AppSdrDiscovery::subscribeFlex(const QString &subscription)
